The remote balance table can change only the first parameter of a talent. Where a talent's levels raise several parameters, the amounts after the first stay as they were, or are copied from level one for levels the table adds, so such talents cannot be rebalanced without a new build.

Let a value cell hold several amounts separated by ";", matched to the level's parameters in order. An amount left blank between separators should leave its parameter alone, and amounts without a parameter should be reported. Cells with a single amount must work as they do today.

FillBalance receives one text per level and ends each level by assigning Values[i].Values[0].Value. A level's Values is a vector of ParamValue, and Add hands that whole vector to the manager, so a talent may well raise two or three parameters at once. The balance table can reach the first of them and has no way to state the others. That is the gap I want to close.

The effect is worst for levels that the table adds. Such a level has no parameters yet, so it starts as a copy of the first level, and then only its first amount is replaced. If level one gives 10 and 5 for two parameters, a new level three with the cell "30" ends up with 30 and 5. The second parameter is stuck at the level-one amount however far the talent grows, and the table offers no way to correct it.

Nor is there a way to work around this in the data. If someone writes "15%;8" today, the percent sign is removed and the rest, "15;8", goes to ParseNumber, which demands that the number reach the end of the text. It stops at the semicolon and fails, so v is set back to 0 and the first parameter becomes 0 while the second keeps its amount. The designer loses the first amount as well, and nothing is logged about it.

I considered extra columns such as a second and a third value column. FillBalance takes a std::vector<std::string> with one text per level, and that signature is declared in the header, so OnData would have to glue the columns together for FillBalance to take apart again. A packed cell avoids that detour, because the text travels unchanged. The price cell already works this way: "250 cr" carries a number and a currency in one cell.

The separator should be a semicolon. A comma is not safe, because numbers are read in the device culture and "1,5" may mean one and a half. A space is a poor choice too, since people put spaces around amounts for legibility. With ";" a cell such as "1,5; 8" stays unambiguous where the comma is the decimal separator.

Amounts are matched by position, in the order in which the level lists its parameters. Matching by parameter name would be more explicit, but it would put a second small syntax into the table and need rules for unknown and repeated names. Position is enough for the short lists a talent is likely to carry, and it makes the present format a special case: one amount belongs to the first parameter. The comment at the top of the file should state this rule, because whoever fills the table depends on it.

A blank amount needs a definite meaning. In a cell with at least one separator, I let a blank piece skip its parameter, so ";8" changes the second parameter and leaves the first as stored. What is stored may come from the asset, from an earlier table, or from the copy of level one if the level is new. That is the same thing that happens to a parameter for which the cell has no piece at all, so the two ways of leaving an amount out agree.

A cell without any separator must keep its present meaning, including the odd cases. If FillBalance is called with an empty text, ParseNumber fails and the first parameter becomes 0. The skip rule therefore applies only when the cell splits into more than one piece. An unreadable piece such as the "x" in "10;x" counts as 0, as an unreadable single amount does now. I would rather not introduce a second policy for bad numbers in the same cell.

A cell with more amounts than the level has parameters is most likely a mistake in the table. The surplus amounts have nowhere to go, so they are ignored, but a warning names the talent, the level and the number of surplus amounts. Blank surplus pieces do not count: "5;" on a talent with one parameter stores 5 and stays quiet. The check for a level without any parameters comes first and keeps its own warning, so that case is not reported twice.

OnData needs one adjustment. It treats a row with a blank value as the end of the talent, using IsBlank on the cell. A cell that contains only ";" is not blank by that test, so with a readable price it would become a level for which no amount was given. I make the test ask whether the cell states any amount. For a cell without a semicolon that is the same question as before, and ";" alone now closes the talent as an empty cell does.

Cutting a text at a single character is already done by hand in TryGetPrice, which splits at spaces and keeps empty pieces. The value cell needs the same operation with another character. I move the loop into a helper, SplitCell, that takes the separator, and let both places use it, instead of keeping two loops whose end conditions have to be checked separately. For prices the pieces are unchanged: "250 cr" still gives "250" and "cr", and a text without a space still gives itself as the only piece.

Two cells show the difference for a talent whose first level holds 10 and 5. With "15%;8" the present code stores 0 and 5, and the new code stores 15 and 8. With ";8" the present code again stores 0 and 5, whereas the new code keeps 10 and stores 8. The plain cell "15%" gives 15 and 5 either way, because it yields a single piece, loses its percent sign and sets only the first parameter.

Callers do not need to change. No signature changes, and TryGetPrice, which the bonus tests call directly, returns the same prices. The bonus manager accepts a whole list of parameter values in AddParams, so amounts after the first should take effect as soon as they are stored. When a running world picks up a new table is a separate matter, and I leave it alone.

Tests should pin the format through FillBalance and through a table. I would cover a two-parameter talent with "15%;8", a level added by the table that receives its own second amount, ";8" leaving the first parameter alone, "10;x" giving 10 and 0, and "10;5;3" storing two amounts and logging one surplus. A row whose value is ";" should end the talent. The existing single-amount cases belong next to these, since they show that current tables keep their meaning.

@@ -5,6 +5,8 @@
  * rows by talent and passes each group to FillBalance, which overwrites what Read stored, so
  * talents have to be loaded before a table arrives. Levels count from 1 and sit at index level - 1
  * in both prices and Values.
+ * A table's value cell holds the amounts of a level's parameters, in the order of the level's
+ * Values and separated by ';'. A cell with a single amount sets the first parameter only.
  */
 #include "game/progression/bonuses/Talents.h"
 
@@ -60,6 +62,55 @@
     // The whole text has to be a number: "12abc" stops before the end and fails, as do infinity
     // and NaN. On failure out may already have been written.
     return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+}
+
+// Separates the amounts of a value cell. A comma would clash with the decimal separator of some
+// cultures.
+constexpr char AmountSeparator = ';';
+
+// Cuts at each single separator and keeps empty pieces, so "5;;7" gives "5", "" and "7". A text
+// without the separator is its own only piece.
+std::vector<std::string> SplitCell(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t p = text.find(separator); p != std::string::npos; p = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, p - start));
+        start = p + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether a value cell states any amount; ";" alone is as blank as an empty cell.
+bool HasAmount(const std::string& cell) {
+    for (const std::string& amount : SplitCell(cell, AmountSeparator))
+        if (!SimpleTSVRemoteData::IsBlank(amount)) return true;
+    return false;
+}
+
+// One amount of a value cell; an unreadable one counts as 0.
+float ParseAmount(std::string text) {
+    // The percent sign is only dropped: "15%" is stored as 15, not 0.15.
+    std::erase(text, '%');
+    double v = 0;
+    // ParseNumber may leave a partial result in v, so v is not used after a failure.
+    return ParseNumber(text, v) ? static_cast<float>(v) : 0.0f;
+}
+
+// Writes a cell's amounts over the parameters by position and returns how many amounts had no
+// parameter to go to.
+size_t ApplyAmounts(const std::string& cell, std::vector<ParamValue>& params) {
+    const std::vector<std::string> amounts = SplitCell(cell, AmountSeparator);
+    size_t surplus = 0;
+    for (size_t k = 0; k < amounts.size(); ++k) {
+        // A blank piece among several leaves its parameter alone: ";8" sets only the second one.
+        if (amounts.size() > 1 && SimpleTSVRemoteData::IsBlank(amounts[k])) continue;
+        if (k < params.size())
+            params[k].Value = ParseAmount(amounts[k]);
+        else
+            ++surplus;
+    }
+    return surplus;
 }
 
 bool ReadPrices(const nlohmann::json& j, std::vector<Price>& out, const std::string& context) {
@@ -177,24 +228,22 @@
     // levels.
     const size_t n = std::min(values.size(), levelPrices.size());
     // Copied before the resize, which may move or drop Values[0]. New levels start from this copy
-    // to get their parameter Type; only the first entry's Value is then replaced.
+    // to get their parameter Types; a parameter the table states no amount for keeps the copied
+    // Value.
     const std::vector<ParamValue> first = Values.empty() ? std::vector<ParamValue>{} : Values[0].Values;
     if (prices.size() != n) prices.resize(n);
     if (Values.size() != n) Values.resize(n);
     for (size_t i = 0; i < n; ++i) {
         prices[i] = levelPrices[i];
         if (Values[i].Values.empty()) Values[i].Values = first;
-        std::string text = values[i];
-        // The percent sign is only dropped: "15%" is stored as 15, not 0.15.
-        std::erase(text, '%');
-        double v = 0;
-        // ParseNumber may leave a partial result in v, so a failure sets it back to 0.
-        if (!ParseNumber(text, v)) v = 0;
         if (Values[i].Values.empty()) {
             Engine::Debug::LogWarning("Talent " + Name + " has no first level to copy; level values ignored.");
             continue;
         }
-        Values[i].Values[0].Value = static_cast<float>(v);
+        if (const size_t surplus = ApplyAmounts(values[i], Values[i].Values))
+            Engine::Debug::LogWarning("Talent " + Name + " level " + std::to_string(i + 1) + ": " +
+                                      std::to_string(surplus) + " more amounts than its " +
+                                      std::to_string(Values[i].Values.size()) + " parameters; the surplus is ignored.");
     }
 }
 
@@ -206,15 +255,9 @@
 
 std::optional<Price> TalentsList::TryGetPrice(const std::string& text) {
     if (SimpleTSVRemoteData::IsBlank(text)) return std::nullopt;
-    std::vector<std::string> pieces;
-    size_t start = 0;
     // Cuts at each single space: "250 cr" gives "250" and "cr", hence 250 in Hard. Pieces after
     // the second are ignored.
-    for (size_t p = text.find(' '); ; p = text.find(' ', start)) {
-        pieces.push_back(text.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos) break;
-        start = p + 1;
-    }
+    const std::vector<std::string> pieces = SplitCell(text, ' ');
     double value = 0;
     if (pieces.empty() || !ParseNumber(pieces[0], value)) return std::nullopt;
     MoneyType type = MoneyType::Coins;
@@ -295,6 +338,8 @@
     // A talent's levels are its id row plus the rows below it with a blank id. For the rows
     // (speed, 10, 100) and (blank, 20, 200 cr), the talent speed gets values 10 and 20 with prices
     // 100 Coins and 200 Hard. current is null while rows belong to no known or still open talent.
+    // A value cell is handed on whole, so "10;5" stays one level and FillBalance takes its amounts
+    // apart.
     BaseTalent* current = nullptr;
     std::vector<std::string> values;
     std::vector<Price> levelPrices;
@@ -318,7 +363,7 @@
         }
         if (!current) continue;
         const std::string value = cell(row, valueCol);
-        if (!IsBlank(value)) {
+        if (HasAmount(value)) {
             if (auto price = TryGetPrice(cell(row, priceCol))) {
                 values.push_back(value);
                 levelPrices.push_back(*price);
